The group-model pane test opens the position view and the variable view, but it never asks for an open view a second time, although the chart documents that a second request closes it. It also checks only one switch, from the position view to the variable view, and closes only the variable view with Esc. Please cover the second request for both views, the switch from variable to position, and Esc on the position view. The recording of event 217 must also stop safely when one of these tests ends early on a failed assertion.

The group-model test drives the two inspection views mostly in the opening direction. It calls viewGroupModelPosition once on the group pane, checks that the position view shows and that event 217 carries the pane id, and then calls viewVariable, which replaces the position view. Esc closes the variable view, and the test ends there. The chart's interface also says that viewGroupModelPosition closes the view when asked again, and that viewVariable hides its view when asked again. If either call became open-only, this test would still pass.

Three transitions are missing: a second request for each view, the variable view giving way to the position view, and Esc while the position view is open. The graph's interface says that one view shows at a time and that Esc closes the open view, so all of these are promised behaviour. I expect only what those statements promise.

I put the transitions into a separate test, AskingAgainClosesTheOpenView, and leave the existing sequence alone. The existing test is about which pane is eligible and what gets posted. Mixing several more state changes into it would make a failure harder to place, and its final Esc check depends on the variable view being the one that is open.

The new test also wants to confirm the 217 event on the first request, so it needs the same recording. At present that is a local vector, a lambda that captures it by reference, and an unsubscribe call on the last line. This is safe only while the function always reaches that last line. In the new test I want ASSERT_TRUE after each opening request, because a check that a view has closed means nothing if the view never opened. A failed ASSERT_TRUE returns at once, which would skip the unsubscribe call and leave a handler on the process-wide bus with a dangling reference.

So I move the recording into a small struct, PaneEventRecorder, which subscribes in its constructor and unsubscribes in its destructor. SelectedStrategy already cleans up its selection this way, so the pattern is familiar here. The event id is a constructor argument, and the filter stays the same: p2 must be 0 and the text must be empty, and the handler still returns false. Both tests then read the recorded pane ids from panes. Copying the lambda into the second test would be shorter to write, but it would repeat the fragile cleanup.

The order of destruction deserves a look. The recorder is declared before the chart, so it is destroyed after it, and the handler stays subscribed while the chart goes away. That is harmless: the destructor body unsubscribes before the panes member is destroyed, so an event posted during the chart's teardown still lands in a live vector. The existing test reads the vector before that point, so its checks see the same values as today.

Take a group pane with id 10001 as an example. In the existing test, the first viewGroupModelPosition call on that pane leaves isPositionViewShown true and the recorded list equal to {10001}, and with the recorder the list is the same. The new test goes on to a second call and expects isPositionViewShown to be false, a state the present lines never reach by a repeated request. Likewise, two viewVariable calls in a row must give true and then false for isVariableViewShown.

One thing I deliberately leave unasserted is whether the closing request posts 217 as well. The interface ties the event to showing the holdings and does not say what closing does, so I compare the recorded list right after the first request and not later. In the last part, the variable view is opened again and the position view is requested over it. The test expects the position view to be shown and the variable view to be hidden, and then Esc must close the position view. With a single sub-pane I still call highlightWidget explicitly, so the test does not depend on whether adding a pane highlights it.

@@ -26,6 +26,24 @@
     using TC::CKLineModelWidget::CKLineModelWidget;
     using TC::CKLineModelWidget::addIndexWidget;
     using TC::CKLineModelWidget::highlightWidget;
+};
+
+// Records p1 of every event `eventId` that has p2 0 and empty text, for as long as it lives.
+struct PaneEventRecorder {
+    std::vector<int> panes;
+    int token = 0;
+    explicit PaneEventRecorder(int eventId)
+    {
+        // The handler returns false in every case, so it never counts as having handled the event.
+        token = KW::CEventBus::instance()->subscribe([this, eventId](int id, int p1, int p2, const QString& text, void*) {
+            if (id == eventId && p2 == 0 && text.isEmpty())
+                panes.push_back(p1);
+            return false;
+        });
+    }
+    // The handler refers to this object, so it must leave the bus even when an ASSERT ends the
+    // test early.
+    ~PaneEventRecorder() { KW::CEventBus::instance()->unsubscribe(token); }
 };
 
 // Selects a strategy for one test and clears the selection after.
@@ -115,14 +133,7 @@
 
 TEST(GroupModelPanes, PositionAndVariableViewsOfTheHighlightedPane)
 {
-    std::vector<int> opened;
-    // Records p1 of every event 217 that has p2 0 and empty text. The handler returns false in
-    // every case.
-    const int token = KW::CEventBus::instance()->subscribe([&](int id, int p1, int p2, const QString& text, void*) {
-        if (id == 217 && p2 == 0 && text.isEmpty())
-            opened.push_back(p1);
-        return false;
-    });
+    PaneEventRecorder opened(217);
     ModelChart chart(nullptr, 0);
     chart.resize(800, 600);
     chart.setStock(QStringLiteral("SH600000"));
@@ -141,13 +152,13 @@
     // view nor posts event 217.
     chart.viewGroupModelPosition();
     EXPECT_FALSE(plain->graph()->isPositionViewShown());
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(opened.panes.empty());
 
     chart.highlightWidget(group->paneId());
     chart.viewGroupModelPosition();
     EXPECT_TRUE(group->graph()->isPositionViewShown());
     // One event for the group pane, with the pane id as p1.
-    EXPECT_EQ(opened, std::vector<int>({group->paneId()}));
+    EXPECT_EQ(opened.panes, std::vector<int>({group->paneId()}));
     // The variable view replaces it on the same pane.
     chart.viewVariable();
     EXPECT_TRUE(group->graph()->isVariableViewShown());
@@ -155,9 +166,39 @@
     // Esc closes it.
     QTest::keyClick(&chart, Qt::Key_Escape);
     EXPECT_FALSE(group->graph()->isVariableViewShown());
-    // The handler captures the local vector by reference, so it must be unsubscribed before the
-    // vector goes out of scope.
-    KW::CEventBus::instance()->unsubscribe(token);
+}
+
+// A second request for an open view closes it, and the position view replaces an open variable
+// view.
+TEST(GroupModelPanes, AskingAgainClosesTheOpenView)
+{
+    PaneEventRecorder opened(217);
+    ModelChart chart(nullptr, 0);
+    chart.resize(800, 600);
+    chart.setStock(QStringLiteral("SH600000"));
+    CKLineWidget* group = chart.addIndexWidget();
+    group->addIndex("GROUPDEMO", QString());
+    chart.highlightWidget(group->paneId());
+
+    chart.viewGroupModelPosition();
+    ASSERT_TRUE(group->graph()->isPositionViewShown());
+    EXPECT_EQ(opened.panes, std::vector<int>({group->paneId()}));
+    chart.viewGroupModelPosition();
+    EXPECT_FALSE(group->graph()->isPositionViewShown());
+
+    chart.viewVariable();
+    ASSERT_TRUE(group->graph()->isVariableViewShown());
+    chart.viewVariable();
+    EXPECT_FALSE(group->graph()->isVariableViewShown());
+
+    chart.viewVariable();
+    ASSERT_TRUE(group->graph()->isVariableViewShown());
+    chart.viewGroupModelPosition();
+    EXPECT_TRUE(group->graph()->isPositionViewShown());
+    EXPECT_FALSE(group->graph()->isVariableViewShown());
+    // Esc closes the position view too.
+    QTest::keyClick(&chart, Qt::Key_Escape);
+    EXPECT_FALSE(group->graph()->isPositionViewShown());
 }
 
 TEST(TemplateStrip, VisibilityButtonsAndDeletedFormulas)
